Turning plain text into markup is hard to follow. The one-line and the stacked form each step through the text with their own index and break length, and the stacked form also tracks a line start and tests several times for the end of the text. It is not obvious from the code that a final line break adds no line, or that an empty line becomes an empty element. Please make the splitting into lines readable, with one shared notion of a line and its break. The resulting trees must stay exactly as they are today.

`MarkupFromPlainText` has three outcomes. Text without a line break becomes a single run. Text with breaks becomes a single run with a space for each break when `multiLine` is false, and a stack with one child per line when it is true. The rules are simple, but the code that carries them out is mostly index arithmetic.

The stacked form is the worst part. Its loop runs while `i <= length`, so it deliberately goes one step past the last character in order to flush the last line. Because of that extra step, the body has to ask again and again where `i` stands: once before calling `LineBreakLength`, once to skip an ordinary character, once to detect a final break, and once more to leave the loop after the last line. A reader has to hold `i`, `lineStart` and `breakLength` in mind together to see that these tests agree.

One of those tests even contains a condition that can never matter. The check for a final break requires `lineStart > 0` as well as `lineStart == length`. The loop is only reached when the text has a break, so `length` is at least 1, and a `lineStart` equal to `length` is then always positive. Code that invites this kind of proof is what I want to get rid of.

The one-line form goes over the same text with a second hand-written loop. It calls `LineBreakLength` at each position, then uses the result twice, first to choose between a space and the character and then to choose how far to advance. So both forms understand lines, but neither names the idea, and the only shared piece is a helper that takes a pointer, an index and a length.

The clearer idiom is to consume a `std::string_view` from the front. `TakeLine` takes everything before the first break and leaves the view starting at that break, or empty if there is none. `TakeLineBreak` takes one break if the view starts with one. With those two operations, both forms become the same loop: while text remains, take a line, do something with it, take its break. `std::string_view` fits the language version, since the headers already use `inline constexpr` variables, and it allocates nothing.

I considered a single helper that takes a line together with its break. That would be enough for the stack, but the one-line form has to know whether a break was really there: "a\n" must give "a " with a trailing space, while "a" gives no space. Such a helper would need an extra output for that, so two small operations are simpler. I also considered collecting the lines into a `std::vector` first, but that adds an allocation whose failure the function cannot report as a null result, which is how it reports a shortage of memory today.

The pairing rule has to survive exactly. `LineBreakLength` answers 2 when a break character is followed by the other break character, and 1 otherwise, so CR LF and LF CR are one break while LF LF is two. `TakeLineBreak` remembers the first character, drops it, and drops the next one only if it is also a break character and differs from the first. For "\r\r\n" both versions see a lone CR and then a CR LF pair, which gives two spaces on one line, or two empty elements in a stack.

Take "ab\r\ncd\n", which has a length of 7, with `multiLine` false. The present loop writes "ab", one space for the two-character break at index 2, then "cd" and one space, so the run holds "ab cd " with a length of 6. With the views, the first pass copies "ab", takes the pair and writes a space, and the second pass copies "cd", takes the LF and writes a space. The view is then empty, the terminating NUL goes in, and the length is again 6.

With `multiLine` true, the same text gives a stack of two runs, "ab" and "cd". At present, after the last LF, `i` and `lineStart` are both 7 and the special test leaves the loop. In the new loop nothing is left after that LF, so the loop condition itself ends the work and the rule about a final break needs no test of its own. For "a\n\nb" both versions give three children: a run "a", an empty element and a run "b". The middle one comes from `TakeLine` answering an empty view while the text still starts with a break.

The null and negative-length cases stay as they are. The first statement still sets `length` to 0 when `text` is null or the length is negative, and a view made from a null pointer and a zero size is valid. The search for a break then finds nothing, and `NewTextRun` receives the same `text` and `length` as before. Bytes that are NUL inside the given length are ordinary characters to both versions, because neither the old comparison nor the search treats them specially.

Both loops always make progress. If the remaining view is not empty, either `TakeLine` removes at least one character or the view starts with a break, which `TakeLineBreak` then removes. Each character is passed a constant number of times, so the work stays linear in the length of the text. In the one-line form the output never grows beyond the input, since each break of one or two characters becomes one space, so the buffer that `NewTextRun` filled with the whole text is still large enough.

I move the stacked form into `StackOfLines`, because it is a complete job with its own failure path, and `MarkupFromPlainText` then reads as a choice between the forms. The one-line form stays where it is, since it rewrites the run that the no-break case also creates. If a child cannot be made, the half-built stack is freed and the answer is null, just as now. The break characters themselves get one definition, used by the search and by `IsLineBreak`, so the two cannot drift apart.

No caller has to change. The signature is untouched, and the callers that store a measurement's caption or build table text pass false for `multiLine`, so they go through the one-line form and get the same run. The only new dependency is the standard `<string_view>` header, and the helpers stay in the unnamed namespace.

A test should pin down the boundaries of both forms: text without a break, a lone "\n", "a\n", "a\n\nb", a leading break, CR LF, LF CR and "\r\r\n". For the one-line form it should compare the bytes and the stored length, and for the stack the number of children and the kind of each one. A null `text` and a negative length belong there too, each with both values of `multiLine`. Making the allocator fail on a later line would also confirm that the answer is null and that nothing stays allocated.

@@ -1,6 +1,7 @@
 #include "core/text/markup/markup_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "core/foundation/memory.h"
 #include "core/text/markup/choice.h"
@@ -354,55 +355,68 @@
 
 namespace {
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
-
-// Length of the line break at text[i], 0 when none; a CR LF or LF CR pair is one break.
-std::int32_t LineBreakLength(const char* text, std::int32_t i, std::int32_t length) {
-  if (!IsLineBreak(text[i])) return 0;
-  if (i + 1 < length && IsLineBreak(text[i + 1]) && text[i + 1] != text[i]) return 2;
-  return 1;
+constexpr std::string_view kLineBreakCharacters = "\r\n";
+
+bool IsLineBreak(char c) { return kLineBreakCharacters.find(c) != std::string_view::npos; }
+
+// Takes the text before the first line break off the front of *rest and answers it; *rest then
+// begins with that break, or is empty when there was none.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::string_view line = rest->substr(0, rest->find_first_of(kLineBreakCharacters));
+  rest->remove_prefix(line.size());
+  return line;
+}
+
+// Takes one line break off the front of *rest; false when *rest does not begin with one. A CR LF
+// or LF CR pair is one break.
+bool TakeLineBreak(std::string_view* rest) {
+  if (rest->empty() || !IsLineBreak(rest->front())) return false;
+  const char first = rest->front();
+  rest->remove_prefix(1);
+  if (!rest->empty() && IsLineBreak(rest->front()) && rest->front() != first) rest->remove_prefix(1);
+  return true;
+}
+
+// A stack with one child for each line of text: a run, or an empty element for an empty line.
+// Null when memory is short.
+MarkupNode* StackOfLines(std::string_view text) {
+  MarkupNode* stack = MarkupNodeNew(kMarkupStack, nullptr, 0);
+  if (stack == nullptr) return nullptr;
+  while (!text.empty()) {  // nothing follows a final break, so it adds no line
+    const std::string_view line = TakeLine(&text);
+    const MarkupNode* child =
+        line.empty() ? MarkupNodeNew(kMarkupEmpty, stack, 0)
+                     : NewTextRun(line.data(), static_cast<std::int32_t>(line.size()), stack);
+    if (child == nullptr) {
+      MarkupNodeFree(stack);
+      return nullptr;
+    }
+    TakeLineBreak(&text);
+  }
+  return stack;
 }
 
 }  // namespace
 
 MarkupNode* MarkupFromPlainText(const char* text, std::int32_t length, bool multiLine) {
   if (text == nullptr || length < 0) length = 0;
-  bool hasBreak = false;
-  for (std::int32_t i = 0; i < length && !hasBreak; ++i) hasBreak = IsLineBreak(text[i]);
+  const std::string_view whole(text, static_cast<std::size_t>(length));
+  const bool hasBreak = whole.find_first_of(kLineBreakCharacters) != std::string_view::npos;
   if (!hasBreak || !multiLine) {
     MarkupNode* run = NewTextRun(text, length, nullptr);
     if (run == nullptr || !hasBreak) return run;
     // One line: every line break becomes one space.
     auto* data = MarkupPrivate<TextRunNode>(run);
-    std::int32_t out = 0;
-    for (std::int32_t i = 0; i < length;) {
-      const std::int32_t breakLength = LineBreakLength(text, i, length);
-      data->text[out++] = breakLength != 0 ? ' ' : text[i];
-      i += breakLength != 0 ? breakLength : 1;
-    }
-    data->text[out] = '\0';
-    data->length = out;
+    char* out = data->text;
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+      const std::string_view line = TakeLine(&rest);
+      out += line.copy(out, line.size());
+      if (TakeLineBreak(&rest)) *out++ = ' ';
+    }
+    *out = '\0';
+    data->length = static_cast<std::int32_t>(out - data->text);
     return run;
   }
-  MarkupNode* stack = MarkupNodeNew(kMarkupStack, nullptr, 0);
-  if (stack == nullptr) return nullptr;
-  std::int32_t lineStart = 0;
-  for (std::int32_t i = 0; i <= length;) {
-    const std::int32_t breakLength = i < length ? LineBreakLength(text, i, length) : 0;
-    if (i < length && breakLength == 0) {
-      ++i;
-      continue;
-    }
-    if (i == length && lineStart == length && lineStart > 0) break;  // a final break adds no line
-    MarkupNode* line = i > lineStart ? NewTextRun(text + lineStart, i - lineStart, stack)
-                                     : MarkupNodeNew(kMarkupEmpty, stack, 0);
-    if (line == nullptr) {
-      MarkupNodeFree(stack);
-      return nullptr;
-    }
-    if (i == length) break;
-    i += breakLength;
-    lineStart = i;
-  }
-  return stack;
-}
+  return StackOfLines(whole);
+}
